The text import fuzz target checks the plain table closely, but it barely looks at the rows made aside for a document window. Of those rows it compares the number with the table's, the empty field past the last column and the unreadable flag. A wrong cell, a wrong heading or a wrong console line there would go unnoticed, and so would a column count that prints to the console. Have the target hold these rows against the table, read whole and in pieces, and check when the console must stay empty. The existing checks should stay.

The target reads a file with `ReadImportTable` and then reads it again with `ReadImportRows`, which gives the rows in the form a list box takes over. The table gets a thorough comparison between the whole reading and the reading in pieces. The second form gets much less. The check whose message is "the rows differ from the table's" compares only `rows.rows.Count()` with `whole.table.rows.size()`, and the loop after it looks only at `Cell(r, columns)`, which is the field past the last column.

That matters because the window gets its data from this second form: the import settings carry an `ImportedRows` in `pRead` for the new window to take over. `ReadImportTable` is probably built on top of `ReadImportRows`, so many faults would show in both. A fault in joining `ListRows` or in reading a cell back could still differ between them, and a direct comparison is the way to pin that down.

Take a file with the two lines `h1,h2` and `c,d`, read under the new rule with a comma separator and headings. The table has two columns, the headings `h1` and `h2`, and one row holding `c` and `d`. Suppose the rows made aside held `c` and `x` instead. Today the count is 1 on both sides and `Cell(0, 2)` is empty, so the input passes. With the comparison in place, `Cell(0, 1)` gives `x` where the table has `d`, and the run ends with a message about the cell.

The whole-file call to `ReadImportRows` has a similar weakness, because only its `unreadable` flag is kept and the rest of the result is thrown away. I want both calls to go through one helper, `CheckRows`, which takes the piece size, compares the result with the table read whole and returns the flag. The caller then compares the two flags, so the present check on unreadable bytes keeps its meaning and its message. Two separate blocks of checks would say the same thing twice and could drift apart.

Inside the helper I compare `columns`, the headings and the cells. `hasHeadings` may be true only when `pImportHead` is set, and then there must be `columns` headings. When `hasHeadings` is false, I ask only that the table has no headings, since the declaration promises `headings` just for the other case. I leave `lines` out, because a quoted field may span several lines and the declaration does not say whether that counts as one line or several. A check there would rest on a guess.

Missing fields need some care, since a short line does not store them. The existing check already reads `Cell(r, columns)`, a field that is never stored, and expects it to be empty. The table fills every row to exactly `columns` fields, so for a line with one field in a file of two columns both sides should give an empty second cell. No special case is needed for that, and under the old rule a file with zero columns simply runs no cell comparisons.

The console needs handling of its own. `Read` closes the console before reading and copies its lines afterwards, but the later `ReadImportRows` calls run without either step. Whatever they print piles up and is dropped at the end without a look. I move the closing and the copying into `DropConsole` and `ConsoleLines`, so that `Read` and `CheckRows` start from the same empty console and collect its lines in the same way. The helper then expects the lines that the whole table reading left.

There is also a promise about silence. `CountImportColumns` is declared to work without logging, yet a print from it would pass today: for an old-rule file with the line `a,b`, the count of 2 matches and nothing reads the console before it is closed. I drop the console first, count the columns, and then require `ConsoleLines()` to be empty. The same print would then fail the input. I also check `why.ok`, because the file has just been read successfully.

At present the count runs only with the small piece size. Running it with the whole-file size as well costs one more pass over a small input and covers the unsplit path, so I loop over both sizes. The whole-file size is written as `uint64_t(1) << 40` in two places today and is needed in a third, so it becomes the constant `kWholeFile`. The value stays the same.

One more console rule can be stated outright. Only the old rule logs its reduced lines, and only once the file is known to have columns. So the console must be empty after a new-rule reading and after an old-rule reading that gives zero columns. Comparing pieces with the whole file cannot catch a breach of this when both readings print the same unwanted lines. A direct check on `whole.console` can, and it belongs next to the other checks on the whole table.

The meaning of the input bytes does not change, so inputs already kept replay with the same settings and piece sizes. The present checks all remain, with the count, the empty field past the columns and the unreadable flag now checked through the helper or beside it. The description at the top of the target has to mention the new comparisons, because it lists what the target holds to be true. The new checks rest on what the reader's declarations promise, so a failure should point at the reader or at a promise that is worded wrongly.

@@ -6,7 +6,9 @@
 // across the pieces' ends too; the column count agrees with the rows, every row has
 // exactly as many fields as the columns, none is kept beyond them, only the new rule's
 // quoted fields hold line ends, and bytes that read as no character are found in pieces
-// as in the whole file.
+// as in the whole file. The rows made aside for a document window hold the table's
+// headings and cells and leave the same console lines; counting the columns prints
+// nothing, nor does the new rule or a file without columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,21 @@
 const char* const kEncodings[] = {"Shift-JIS", "UTF-8", "UTF-16", "JIS", "EUC", "Auto"};
 // The codes of the separator choices: comma, tab, and the old rule's combinations.
 const int32_t kSeparators[] = {kSepComma, kSepTab, 100, 10, 1, 110, 101, 111};
+// A piece size no input reaches: the file is read in one piece.
+constexpr uint64_t kWholeFile = uint64_t(1) << 40;
+
+void DropConsole() {
+  if (gDebugConsole) gDebugConsole->Close();
+}
+
+// The lines printed since the console was dropped, in order.
+std::vector<std::string> ConsoleLines() {
+  std::vector<std::string> lines;
+  if (gDebugConsole)
+    for (int32_t i = 0; i < gDebugConsole->StatLB.ListCount(); ++i)
+      lines.push_back(gDebugConsole->StatLB.Cell(i));
+  return lines;
+}
 
 struct Reading {
   ImportedTable table;
@@ -31,13 +48,37 @@
 
 Reading Read(const std::string& path, const TextImportSettings& settings, uint64_t pieceBytes) {
   gImportPieceBytes = pieceBytes;
-  if (gDebugConsole) gDebugConsole->Close();
+  DropConsole();
   Reading reading;
   reading.table = ReadImportTable(path, settings);
-  if (gDebugConsole)
-    for (int32_t i = 0; i < gDebugConsole->StatLB.ListCount(); ++i)
-      reading.console.push_back(gDebugConsole->StatLB.Cell(i));
+  reading.console = ConsoleLines();
   return reading;
+}
+
+// Reads the rows made aside for a document window and holds them against the table read
+// whole; returns whether some bytes read as no character.
+bool CheckRows(const Reading& whole, const std::string& path, const TextImportSettings& settings,
+               uint64_t pieceBytes) {
+  gImportPieceBytes = pieceBytes;
+  DropConsole();
+  const ImportedRows rows = ReadImportRows(path, settings);
+  const ImportedTable& table = whole.table;
+  fuzz::Check(rows.result.ok, "a readable file gave no rows");
+  fuzz::Check(rows.columns == table.columns, "the rows' columns differ from the table's");
+  fuzz::Check(!rows.hasHeadings || settings.pImportHead, "headings were read though none were asked for");
+  fuzz::Check(!rows.hasHeadings || rows.headings.size() == static_cast<size_t>(rows.columns),
+              "the rows' headings do not match the columns");
+  fuzz::Check(rows.hasHeadings ? rows.headings == table.headings : table.headings.empty(),
+              "the rows' headings differ from the table's");
+  fuzz::Check(rows.rows.Count() == table.rows.size(), "the rows differ from the table's");
+  for (size_t r = 0; r < rows.rows.Count(); ++r) {
+    for (int32_t c = 0; c < table.columns; ++c)
+      fuzz::Check(rows.rows.Cell(r, c) == table.rows[r][static_cast<size_t>(c)],
+                  "a cell of the rows differs from the table's");
+    fuzz::Check(rows.rows.Cell(r, table.columns).empty(), "a row holds a field beyond the columns");
+  }
+  fuzz::Check(ConsoleLines() == whole.console, "the rows leave other console lines than the table");
+  return rows.unreadable;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   const std::string path =
       fuzz::WriteScratch("import.txt", std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  const Reading whole = Read(path, settings, uint64_t(1) << 40);
+  const Reading whole = Read(path, settings, kWholeFile);
   const Reading pieces = Read(path, settings, pieceBytes);
   fuzz::Check(whole.table.result.ok && pieces.table.result.ok, "a readable file was not read");
   fuzz::Check(pieces.table.columns == whole.table.columns, "read in pieces the columns differ");
@@ -74,6 +115,9 @@
   fuzz::Check(columns >= (settings.NewRule() ? 1 : 0), "too few columns for the rule");
   fuzz::Check(whole.table.headings.empty() || whole.table.headings.size() == static_cast<size_t>(columns),
               "the headings do not match the columns");
+  // Only the old rule prints its lines, and only for a file that has columns.
+  fuzz::Check(whole.console.empty() || (!settings.NewRule() && columns > 0),
+              "the console shows lines of a file that should leave none");
   // Only a quoted field under the new rule goes on over a line end; the old rule reads
   // line by line.
   auto holdsLineEnd = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
@@ -85,16 +129,18 @@
       fuzz::Check(settings.NewRule() || !holdsLineEnd(cell), "under the old rule a cell holds a line end");
   }
 
-  gImportPieceBytes = uint64_t(1) << 40;
-  const bool unreadable = ReadImportRows(path, settings).unreadable;
-  gImportPieceBytes = pieceBytes;
-  fw::FileResult why;
-  fuzz::Check(CountImportColumns(path, settings, why) == columns, "the column count disagrees with the rows");
-  const ImportedRows rows = ReadImportRows(path, settings);
-  fuzz::Check(rows.unreadable == unreadable, "read in pieces the unreadable bytes are told otherwise");
-  fuzz::Check(rows.rows.Count() == whole.table.rows.size(), "the rows differ from the table's");
-  for (size_t r = 0; r < rows.rows.Count(); ++r)
-    fuzz::Check(rows.rows.Cell(r, columns).empty(), "a row holds a field beyond the columns");
-  if (gDebugConsole) gDebugConsole->Close();
+  DropConsole();
+  for (const uint64_t bytes : {kWholeFile, pieceBytes}) {
+    gImportPieceBytes = bytes;
+    fw::FileResult why;
+    fuzz::Check(CountImportColumns(path, settings, why) == columns, "the column count disagrees with the rows");
+    fuzz::Check(why.ok, "the column count fails on a readable file");
+  }
+  fuzz::Check(ConsoleLines().empty(), "counting the columns printed to the console");
+
+  const bool unreadable = CheckRows(whole, path, settings, kWholeFile);
+  fuzz::Check(CheckRows(whole, path, settings, pieceBytes) == unreadable,
+              "read in pieces the unreadable bytes are told otherwise");
+  DropConsole();
   return 0;
 }
